The instancing benchmark only ever measures a camera that stands still, so it never shows what the manager's pass costs when instances enter and leave the view, which is when batches are repacked most. Add a panning-camera comparison of the manager's pass against the naive re-pack, at 0 % and 1 % churn, keeping the existing benchmark names. With each ratio, report how many instances and draws each pass issued per frame, so unequal work is noticeable. The allocation figure printed beside the 1 % churn frame time must also come from that run; today a later run overwrites it.

The benchmark builds a scene, changes a share of its instances each frame through Churn, and times one Player::Step. The constructor creates the main camera, tags it and adds the Camera component without keeping a reference to it. RunFrames calls only Churn before each step, so every run sees the scene from one fixed pose.

That matters because the two passes respond differently to movement. The manager's pass keeps its batches between frames, so under a still camera and 0 % churn there is little for it to rewrite. The naive pass rebuilds everything whatever happens. The present ratios therefore describe the case that favours the manager most. When the camera turns, whole cells cross the edge of the frustum, and the manager has to free slots and fill others. That is an ordinary situation in a running program, and the benchmark gives no number for it.

There is a second problem in the same lines, and the new runs would make it worse. The allocations per frame go into g_allocsPerFrame, indexed only by whether recording is full. The manager benchmark is registered with the arguments 10/0, 0/0, 100/0 and 10/1. The first three all write index 0, so in registration order the value left there comes from 100/0. The report then prints it beside the time of BM_Instancing_Pass/10/0, so one line mixes a 1 % churn time with a 10 % churn allocation count.

A panning run with counting on would write to the same index 0 and replace the figure once more. I therefore want results stored per run before I add any runs. The key is what identifies a run: which pass it was, how the camera behaved, the churn per mille and the record mode. A std::map with a tuple key expresses that directly. It is written once, after the timed loop, so its own allocation never falls inside a measured frame.

RunFrames currently takes a bool for the manager's pass and a second, defaulted bool for the empty frame. A third bool for panning would make the calls unreadable, and the two existing ones already allow a meaningless combination of ours and empty. Two small enums, one for the pass and one for the camera, make each call say what it measures, and they also serve as parts of the key.

For the movement I prefer a yaw sweep to random rotation. The angle depends only on a step counter in the scene, so both passes see the same views in the same order, and the random generator is left to Churn alone. With a sweep of 80 frames and a limit of 40 degrees, step 0 gives -40 degrees, step 1 gives -38, step 40 gives 40, and step 79 is back at -38. The next step repeats -40, so the camera turns by 2 degrees per frame and never jumps.

The sweep goes through Transform::localEulerAngles, because the camera derives its view matrix from its transform unless one is set explicitly. The manager takes the frustum again in each pass, and the naive pass reads the main camera's matrices in its own LateUpdate. Neither needs to be told about the movement. The rotation is applied before the step, in the paused part of the timing loop next to Churn, so the cost of setting it is not measured.

Warm-up needs attention. Thirty frames are enough for the still camera, and I keep that number there. Thirty frames of panning would cover less than half the sweep, so the first timed frames could still grow storage for views not met before, and those allocations would look like a steady cost. A panning run therefore warms up for the full 80 frames, and its first timed frame starts again at -40 degrees.

The number of timed iterations is chosen by the benchmark library and need not be a multiple of 80, so the last sweep may be partial, and the two passes may stop at different angles. Fixing the iteration count would solve that, but the library then appends the count to the benchmark's name, which the report looks up by exact text. Over many sweeps the remainder has little weight, so I accept it.

Once the view changes, a time ratio alone is not enough to judge the result. The manager tests the boxes shared by cells of ten, while the naive pass tests each instance's own box, so the manager probably draws a few more instances at the edges of the frustum. The frame record already counts draws and instances in both record modes, and after Player::Step it holds the frame just stepped. Adding those two counts per frame and printing the averages under each ratio shows whether the two sides did comparable work. Reading them costs a couple of integer additions inside the timed region, the same for both passes.

In the report, the three existing PrintRatio calls differ only in their title and benchmark names. I turn them into a small table and add the two panning rows, so the ratio and the drawn counts come from the same row and cannot drift apart. The titles, names and width passed for the three present comparisons stay as they are. The line with the drawn counts appears only when both benchmarks of a row have run, because a filtered run would otherwise print zeros as if they were results.

The existing line about the instanced frame keeps its wording and its aims. Only its two allocation values change source: they are now those of 10/0 and 10/1 under the still camera. The panning camera gets a line of its own with time and allocations in both record modes. I leave the limit of 1000 microseconds off that line, since it was set for the still view, but zero allocations remains a sensible aim for any steady frame.

Existing names such as BM_Instancing_Pass/10/0 must not change, since the report depends on them and saved results or filters may too. Panning therefore becomes two separate benchmarks rather than a third argument, which would have altered every present name. The new registrations go after the present ones, so the order of the existing runs is kept. A run without any frames still reports zero, because the sums are zero and the divisor falls back to 1.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The allocs/frame counter of BM_Instancing_Pass/10/0 should equal the counting figure in the report line, which the shared index does not guarantee today. The instance counts of the two passes should be close in every row. If the panning row shows a clearly higher count for the manager, its ratio has to be read with that in mind.

@@ -1,16 +1,20 @@
 // The instanced renderer's per-frame pass over 20,000 instances in 100 groups (shared boxes in
 // cells of 10), a share of them changing visibility or transform each frame, against a naive
 // re-pack that tests every instance alone and packs every visible one into fresh batches with all
-// its data copied every pass. Both run as the LateUpdate of a stepped frame with the device
-// counting (full recording reported beside it); the frame's own cost (an empty camera loop) is in
-// both. Reported: the ratio, time per frame and heap allocations per steady frame.
+// its data copied every pass. Both run under a still camera and under one panning from side to
+// side, where cells enter and leave the view every few frames. Both run as the LateUpdate of a
+// stepped frame with the device counting (full recording reported beside it); the frame's own cost
+// (an empty camera loop) is in both. Reported: the ratio, the instances and draws each pass issued
+// a frame, time per frame and heap allocations per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr int kGroups = 100, kPerGroup = 200;
+constexpr int kWarmupFrames = 30;
+// A panning camera's sweep: from -kPanDegrees of yaw to kPanDegrees and back in kPanFrames.
+constexpr int kPanFrames = 80;
+constexpr float kPanDegrees = 40;
+
+// What draws the instances in a run (None: the frame's own cost), and what its camera does.
+enum class BenchPass { Manager, Naive, None };
+enum class BenchCamera { Still, Panning };
 
 struct Scene {
     Platform::TestClock clock;
@@ -39,12 +51,14 @@
     std::vector<std::shared_ptr<GeometryInstancingGroup>> groups;
     std::vector<std::shared_ptr<InstanceObject>> all;
     std::mt19937 rng{11};
+    Platform::Ref<Platform::Camera> camera;
+    int panStep = 0;
 
     explicit Scene(bool registered) {
         Platform::Player::Reset();
         auto cam = Platform::SceneObject::Create("Main Camera");
         cam->tag = "MainCamera";
-        cam->AddComponent<Platform::Camera>();
+        camera = cam->AddComponent<Platform::Camera>();
         mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
         for (int g = 0; g < kGroups; ++g) {
             auto group = std::make_shared<GeometryInstancingGroup>(mesh, material, 0);
@@ -70,6 +84,19 @@
         }
     }
     ~Scene() { Platform::Player::Reset(); }
+
+    // Everything that changes before a frame.
+    void Prepare(int perMille, BenchCamera motion) {
+        Churn(perMille);
+        if (motion == BenchCamera::Panning) Pan();
+    }
+
+    // The next angle of the sweep: the same ones in the same order for every pass.
+    void Pan() {
+        const int step = panStep++ % kPanFrames, half = kPanFrames / 2;
+        const float t = float(step < half ? step : kPanFrames - step) / float(half);
+        camera->transform()->localEulerAngles(Vec3{0, (2 * t - 1) * kPanDegrees, 0});
+    }
 
     void Churn(int perMille) {
         const int n = static_cast<int>(all.size()) * perMille / 1000;
@@ -122,55 +149,105 @@
     }
 };
 
-double g_allocsPerFrame[4] = {};
-
-// ours: the manager's pass; else the naive re-pack, or (empty) neither: the frame's own cost.
-void RunFrames(benchmark::State& state, bool ours, bool empty = false) {
+// Averages per timed frame of one run.
+struct FrameFigures {
+    double allocs = 0, draws = 0, instances = 0;
+};
+
+// The figures of each run, by pass, camera, churn per mille and full recording; zeros for a run
+// that has not been made.
+std::map<std::tuple<BenchPass, BenchCamera, int, bool>, FrameFigures> g_figures;
+
+FrameFigures& FiguresOf(BenchPass pass, BenchCamera motion, int perMille, bool full) {
+    return g_figures[std::make_tuple(pass, motion, perMille, full)];
+}
+
+void RunFrames(benchmark::State& state, BenchPass pass, BenchCamera motion) {
     const int perMille = static_cast<int>(state.range(0));
     const bool full = state.range(1) != 0;
     Platform::GraphicsDevice::SetRecordMode(full ? Platform::RecordMode::Full : Platform::RecordMode::Counting);
-    Scene scene(ours);
-    if (!ours && !empty) Platform::SceneObject::Create("naive")->AddComponent<NaivePass>()->scene = &scene;
-    for (int i = 0; i < 30; ++i) {
-        scene.Churn(perMille);
+    Scene scene(pass == BenchPass::Manager);
+    if (pass == BenchPass::Naive) Platform::SceneObject::Create("naive")->AddComponent<NaivePass>()->scene = &scene;
+    // A panning camera warms up over a whole sweep, so every view has been met before timing.
+    const int warmup = motion == BenchCamera::Panning ? kPanFrames : kWarmupFrames;
+    for (int i = 0; i < warmup; ++i) {
+        scene.Prepare(perMille, motion);
         Platform::Player::Step(1.0 / 30);
     }
-    uint64_t allocs = 0, frames = 0;
+    uint64_t allocs = 0, draws = 0, instances = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Churn(perMille);
+        scene.Prepare(perMille, motion);
         state.ResumeTiming();
         const uint64_t before = OrvaneBench::g_allocs.load();
         Platform::Player::Step(1.0 / 30);
         allocs += OrvaneBench::g_allocs.load() - before;
+        const Platform::FrameCounts& counts = Platform::GraphicsDevice::record().counts();
+        draws += static_cast<uint64_t>(counts.draws);
+        instances += static_cast<uint64_t>(counts.instances);
         ++frames;
     }
-    if (ours) g_allocsPerFrame[full ? 1 : 0] = frames ? double(allocs) / double(frames) : 0;
-    state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0;
+    const double n = frames ? double(frames) : 1;
+    const FrameFigures figures{double(allocs) / n, double(draws) / n, double(instances) / n};
+    FiguresOf(pass, motion, perMille, full) = figures;
+    state.counters["allocs/frame"] = figures.allocs;
+    state.counters["draws/frame"] = figures.draws;
+    state.counters["instances/frame"] = figures.instances;
     Platform::GraphicsDevice::SetRecordMode(Platform::RecordMode::Full);
 }
 
-void BM_Instancing_Pass(benchmark::State& state) { RunFrames(state, true); }
-void BM_Instancing_NaiveRepack(benchmark::State& state) { RunFrames(state, false); }
-void BM_Instancing_EmptyFrame(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_Instancing_Pass(benchmark::State& state) { RunFrames(state, BenchPass::Manager, BenchCamera::Still); }
+void BM_Instancing_NaiveRepack(benchmark::State& state) { RunFrames(state, BenchPass::Naive, BenchCamera::Still); }
+void BM_Instancing_EmptyFrame(benchmark::State& state) { RunFrames(state, BenchPass::None, BenchCamera::Still); }
+void BM_Instancing_PanningPass(benchmark::State& state) { RunFrames(state, BenchPass::Manager, BenchCamera::Panning); }
+void BM_Instancing_PanningNaive(benchmark::State& state) { RunFrames(state, BenchPass::Naive, BenchCamera::Panning); }
 BENCHMARK(BM_Instancing_Pass)->Args({10, 0})->Args({0, 0})->Args({100, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Instancing_NaiveRepack)->Args({10, 0})->Args({0, 0})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Instancing_EmptyFrame)->Args({10, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instancing_PanningPass)->Args({10, 0})->Args({0, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instancing_PanningNaive)->Args({10, 0})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace OrvaneBench {
 void PrintInstancingReport(const RatioReporter& reporter) {
-    reporter.PrintRatio("instanced pass vs naive re-pack, 1 % churn", "BM_Instancing_Pass/10/0", "BM_Instancing_NaiveRepack/10/0",
-                        "naive", "ours", 44);
-    reporter.PrintRatio("instanced pass vs naive re-pack, 0 % churn", "BM_Instancing_Pass/0/0", "BM_Instancing_NaiveRepack/0/0",
-                        "naive", "ours", 44);
-    reporter.PrintRatio("instanced pass vs naive re-pack, 10 % churn", "BM_Instancing_Pass/100/0",
-                        "BM_Instancing_NaiveRepack/100/0", "naive", "ours", 44);
+    struct Comparison {
+        const char *title, *ours, *naive;
+        BenchCamera motion;
+        int perMille;
+    };
+    const Comparison comparisons[] = {
+        {"instanced pass vs naive re-pack, 1 % churn", "BM_Instancing_Pass/10/0", "BM_Instancing_NaiveRepack/10/0",
+         BenchCamera::Still, 10},
+        {"instanced pass vs naive re-pack, 0 % churn", "BM_Instancing_Pass/0/0", "BM_Instancing_NaiveRepack/0/0",
+         BenchCamera::Still, 0},
+        {"instanced pass vs naive re-pack, 10 % churn", "BM_Instancing_Pass/100/0", "BM_Instancing_NaiveRepack/100/0",
+         BenchCamera::Still, 100},
+        {"instanced pass vs naive, panning, 1 % churn", "BM_Instancing_PanningPass/10/0",
+         "BM_Instancing_PanningNaive/10/0", BenchCamera::Panning, 10},
+        {"instanced pass vs naive, panning, 0 % churn", "BM_Instancing_PanningPass/0/0",
+         "BM_Instancing_PanningNaive/0/0", BenchCamera::Panning, 0},
+    };
+    for (const Comparison& c : comparisons) {
+        reporter.PrintRatio(c.title, c.ours, c.naive, "naive", "ours", 44);
+        if (!reporter.Has(c.ours) || !reporter.Has(c.naive)) continue;
+        const auto& ours = FiguresOf(BenchPass::Manager, c.motion, c.perMille, false);
+        const auto& naive = FiguresOf(BenchPass::Naive, c.motion, c.perMille, false);
+        std::printf("  drawn per frame: naive %.1f instances in %.1f draws, ours %.1f instances in %.1f draws\n",
+                    naive.instances, naive.draws, ours.instances, ours.draws);
+    }
     if (reporter.Has("BM_Instancing_Pass/10/0"))
         std::printf("instanced frame: %.1f us (aim under 1000), %.1f allocations per steady frame counting, %.1f fully "
                     "recorded (aim 0)\n",
-                    reporter.ns.at("BM_Instancing_Pass/10/0") / 1000.0, g_allocsPerFrame[0], g_allocsPerFrame[1]);
+                    reporter.ns.at("BM_Instancing_Pass/10/0") / 1000.0,
+                    FiguresOf(BenchPass::Manager, BenchCamera::Still, 10, false).allocs,
+                    FiguresOf(BenchPass::Manager, BenchCamera::Still, 10, true).allocs);
+    if (reporter.Has("BM_Instancing_PanningPass/10/0"))
+        std::printf("instanced frame, panning camera: %.1f us, %.1f allocations per steady frame counting, %.1f fully "
+                    "recorded (aim 0)\n",
+                    reporter.ns.at("BM_Instancing_PanningPass/10/0") / 1000.0,
+                    FiguresOf(BenchPass::Manager, BenchCamera::Panning, 10, false).allocs,
+                    FiguresOf(BenchPass::Manager, BenchCamera::Panning, 10, true).allocs);
     if (reporter.Has("BM_Instancing_EmptyFrame/10/0"))
         std::printf("the same frame without any pass: %.1f us\n",
                     reporter.ns.at("BM_Instancing_EmptyFrame/10/0") / 1000.0);
